If an exception escapes while the UI overlay is drawn, the form keeps whatever state the drawing had reached: depth testing off, quads still being collected, the wide-window projection applied, a panel's lighting, texturing and blending settings. A failed text measurement likewise leaves the wrong font selected. Later frames inherit all this. Range and overflow errors also do not say where they arose.

Drawing and measuring should put this state back however they end. Range and overflow errors raised while a dialog is drawn should name the dialog and its panel or element, and keep their exception class.

drawdialogs changes several pieces of global state before it draws: it may call wideprojection, it turns GL_DEPTH_TEST off, it sets the depth function to GL_ALWAYS, and for a full overlay it opens overlayquads. The code that takes all of this back stands at the very end of the function. That is correct only when every dialog in between is drawn without an exception.

Exceptions are a normal way to fail in this program. Dialog and element records are range-checked, pround raises ERangeError for a value that does not fit, and the checked arithmetic raises EIntOverflow. Any of these can come out of drawpanel or drawelements. The clean-up at the end of drawdialogs is then skipped, and the form carries on with its state half changed.

The depth test shows why this does not simply heal in the next frame. Suppose GL_DEPTH_TEST is enabled and an element throws. Under the present lines the test stays disabled and the depth function stays GL_ALWAYS. When drawdialogs next runs, unless something else has enabled the test meanwhile, glIsEnabled answers false, so depthtested is false. Even a successful pass then sets GL_LEQUAL but leaves the test off. With the clean-up tied to leaving the function, the failing call itself enables the test again, and the next call reads true.

The wide window has the same weakness. After a failure wideapplied stays set and restoreprojection does not run, so whatever is drawn or measured next probably works with the overlay's viewport and its narrowed glyph scale. The open quad batch is another leftover: quads drawn outside the overlay would be collected, although they are meant to be drawn at once there.

drawpanel and drawwindowframe repeat the pattern on a smaller scale. drawpanel switches texturing and lighting off and blending on, and switches them back only after the panel's body is drawn. drawwindowframe relies on a closing frameend. drawnmeasure changes currentfont, calls textwidth and then writes the old value back, so an exception from textwidth leaves the measured font selected for whoever uses it next.

I could wrap each of these functions in a catch block that repeats the clean-up and rethrows. That would write every restore sequence twice, and the two copies would drift apart. The code base already has the better pattern in TCollectedQuads, whose destructor closes the batch. A small scope object that runs a lambda in its destructor does the same for arbitrary state, and each restore sequence is still written once, next to the change it undoes.

A lambda also suits the access situation. The state belongs to the form, and a lambda written inside a member function may use whatever that function may use. A separate guard class for each case would need the form passed to it and would depend on which members are public. One template at the top of the file covers all four functions.

The order inside drawdialogs matters. The collected quads must go out while the overlay's projection still holds, so the clean-up closes overlayquads first, then restores the depth settings, and calls restoreprojection last. That is the order the present code uses. I set the guard up before wideprojection is called, so that the projection change is covered as well. The close call still happens when only one dialog is drawn and nothing was opened, exactly as today.

In drawpanel I place the guard before the first state change and let it run at the end of the function, which is after the frame is drawn instead of before it. The result on the normal path is the same: drawdialogframe sets up texturing, blending and lighting for itself, and the guard then applies the same final settings. This also means that an exception out of drawdialogframe is covered by the panel's guard, so that function needs no guard of its own for this caller.

The second problem is the message. If drawing an element makes pround fail, the report today reads "round: value out of range" and nothing more. With dozens of dialogs that can each hold up to 180 elements, such a text gives no starting point. With the location added, a failure in element 12, a long list, of dialog 7 named Options reads: dialog 7 "Options": element 12 (long list): round: value out of range.

I build that text in two layers. drawelements puts the element's number and kind in front of the message, and drawdialogs puts the dialog's number and name in front of that. A failure in the panel gets the word panel instead of an element. An error that arises in drawelements outside the drawelement call, such as an element number beyond the allowed range, still gets the dialog's part. The element kinds are spelled out as words, because a bare 15 would send the reader to the enum. A kind without a word falls back to its number.

Only ERangeError and EIntOverflow are rewritten, and each is raised again as its own class. That restriction is deliberate. The class name is what the error report names, and EOSError and ESocketError are documented as ignored by the application, so turning them into something else would change behaviour. Any other exception passes through untouched, while the state is still restored. The location text is produced by a callable that runs only in the catch block, so a successful frame builds no strings for elements that draw without trouble.

I do not let the overlay skip a failing dialog and continue. Swallowing the error would hide a defect, and drawing the remaining dialogs before rethrowing gains little, since the frame is probably abandoned anyway. The exception still leaves drawdialogs as it does now. One limit remains: GL settings that drawelement makes for itself are its own responsibility. The guards cover what the functions in this file change.

A test should make an element fail inside drawui and check that the exception is still an ERangeError, that its text contains the dialog name and element number, and that GL_DEPTH_TEST, the depth function and overlayquads.collecting() are back to their normal values. The same check in a wide window should confirm that uiscale is unchanged afterwards. Ordinary drawing should give the same picture as before, so the existing dialog pictures serve as the regression check for the moved clean-up.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "framework/atlascells.h"
 #include "framework/quadbatch.h"
@@ -18,6 +20,18 @@
 void TTSRApplication::drawui(int32_t dialog) { drawdialogs(dialog); }
 
 namespace {
+// Takes back a change of state when its scope is left, at its end or by an exception.
+template <typename F> class TAtLeave {
+public:
+  explicit TAtLeave(F f) : cleanup(std::move(f)) {}
+  ~TAtLeave() { cleanup(); }
+  TAtLeave(const TAtLeave&) = delete;
+  TAtLeave& operator=(const TAtLeave&) = delete;
+
+private:
+  F cleanup;
+};
+
 // The overlay's units from the left to the right edge of the 4:3 area.
 constexpr float OVERLAYWIDTH = 809;
 
@@ -64,10 +78,9 @@
 }
 
 float TTSRApplication::drawnmeasure(const std::string& text, int32_t font) const {
-  const int32_t kept = currentfont;
+  const TAtLeave putback([this, kept = currentfont] { currentfont = kept; });
   currentfont = font;
   float w = textwidth(text, false);
-  currentfont = kept;
   // Outside the drawing a wide window's narrower glyphs are not applied yet.
   if (!wideapplied && widewindow(appopt)) w /= overlayspan().stretch;
   return w;
@@ -175,16 +188,68 @@
   // 4:3 area the window shows, with side strips as wide on screen as the top one is high.
   const TOverlaySpan span = overlayspan();
   const float unit = 1 / span.stretch;
+  const TAtLeave putback([&] { frameend(appopt.nolighting); });
   framebegin(tex_elem, 1.0f);
   frameedges(span.left - 2 * unit, -1, span.right - span.left + 4 * unit, 609, 3 * unit, 1.0f);
-  frameend(appopt.nolighting);
-}
+}
+
+namespace {
+// What an error's text calls an element of this kind: a word for the kinds the overlay draws, the
+// number for any other.
+std::string kindname(uint8_t kind) {
+  switch (kind) {
+  case ekButton: return "button";
+  case ekLabel: return "label";
+  case ekCheckbox: return "check box";
+  case ekArrow: return "arrow";
+  case ekUpDown: return "up-down arrows";
+  case ekLeftRight: return "left-right arrows";
+  case ekImage: return "image";
+  case ekEdit: return "edit";
+  case ekList: return "list";
+  case ekScroller: return "scroller";
+  case ekLongList: return "long list";
+  case ekSelector: return "selector";
+  case ekGroup: return "group";
+  case ekTabs: return "tabs";
+  default: return "kind " + std::to_string(kind);
+  }
+}
+
+std::string dialogplace(int32_t d, const TTSRDialog& dlg) {
+  return "dialog " + std::to_string(d) + " \"" + dlg.name + "\"";
+}
+
+std::string elementplace(int32_t e, const TTSRElement& el) {
+  return "element " + std::to_string(e) + " (" + kindname(el.kind) + ")";
+}
+
+// Runs draw; a range or overflow error out of it goes on as the same class with place() before its
+// text. Every other exception passes as it is: the application tells them apart by class.
+template <typename P, typename F> void drawnaming(P place, F draw) {
+  try {
+    draw();
+  } catch (const platform::ERangeError& e) {
+    throw platform::ERangeError(place() + ": " + e.what());
+  } catch (const platform::EIntOverflow& e) {
+    throw platform::EIntOverflow(place() + ": " + e.what());
+  }
+}
+} // namespace
 
 void TTSRApplication::drawdialogs(int32_t only) {
   if (!hascontext()) return;
+  const bool depthtested = glIsEnabled(GL_DEPTH_TEST);
+  // Also when a dialog cannot be drawn, the next frame finds the state as this one did. The
+  // collected quads go out first, while the overlay's projection still holds.
+  const TAtLeave putback([&] {
+    overlayquads.close();
+    glDepthFunc(GL_LEQUAL);
+    if (depthtested) glEnable(GL_DEPTH_TEST);
+    if (wideapplied) restoreprojection();
+  });
   if (widewindow(appopt)) wideprojection();
   // The overlay lies over everything in the order it is drawn: no depth is tested or written.
-  const bool depthtested = glIsEnabled(GL_DEPTH_TEST);
   glDisable(GL_DEPTH_TEST);
   glDepthFunc(GL_ALWAYS);
 
@@ -211,16 +276,15 @@
       bool drawn = (dlg.enabled && dlg.visible) || fading;
       if ((dlg.name == "#" || (dlg.modal && d != curdialog)) && !fading) drawn = false;
       if (!drawn) continue;
-      if (only != 0 || d != di_letzterstich) drawpanel(d);
-      if (only == 0) drawelements(d);
+      drawnaming([&] { return dialogplace(d, dlg); }, [&] {
+        if (only != 0 || d != di_letzterstich)
+          drawnaming([] { return std::string("panel"); }, [&] { drawpanel(d); });
+        if (only == 0) drawelements(d);
+      });
     }
   }
 
   if (windowed && only == 0) drawwindowframe();
-  overlayquads.close();
-  glDepthFunc(GL_LEQUAL);
-  if (depthtested) glEnable(GL_DEPTH_TEST);
-  if (wideapplied) restoreprojection();
 }
 
 namespace {
@@ -251,6 +315,12 @@
   const int32_t w = dlg.width, h = dlg.height, b = dlg.border;
   const float x = dlg.x, y = dlg.y;
 
+  // The state the elements and the next dialog start from, however the panel's drawing ends.
+  const TAtLeave putback([&] {
+    glDisable(GL_BLEND);
+    if (!appopt.wireframe) glEnable(GL_TEXTURE_2D);
+    if (!appopt.nolighting) glEnable(GL_LIGHTING);
+  });
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glLoadIdentity();
   glDisable(GL_TEXTURE_2D);
@@ -288,10 +358,6 @@
     const TQuadCorner quad[4] = {{0, 0}, {0, -h / 497.0f}, {w / 497.0f, -h / 497.0f}, {w / 497.0f, 0}};
     overlayquads.add(quad);
   }
-  glDisable(GL_BLEND);
-  if (!appopt.wireframe) glEnable(GL_TEXTURE_2D);
-  if (!appopt.nolighting) glEnable(GL_LIGHTING);
-
   // A shaded menu panel wears the frame of the style's framed dialogs, without their title band.
   if ((dlg.framed || shadedpanel(appopt, b)) && w != 0 && h != 0) {
     const bool titled = dlg.framed && !dlg.name.empty() && dlg.name[0] != '#';
@@ -320,7 +386,7 @@
         X = X - static_cast<float>(platform::pround(36 * std::sin(3.14159 * (dlg.y + el.y) / 600))) + 10;
       if (focusshown && focuselement == e && focusdialog == d) el.mousestate = 1;
       const int32_t s = !el.enabled || (dlg.modal && d != curdialog) ? 3 : el.mousestate;
-      drawelement(d, e, X, Y, a, s);
+      drawnaming([&] { return elementplace(e, el); }, [&] { drawelement(d, e, X, Y, a, s); });
     }
   }
 }
